After a seek, the first read should return the frame on screen at the requested time. When the container lands too late, so that the first decoded frame already starts after that time or the stream ends without any frame, the read returns null even though the wanted frame exists earlier in the file. Such a read should still find and return that frame, including for times past the end of the video, where the last frame is wanted. A time before the video's first frame should keep giving null first, then the first frame.

The read after `seekTo` depends entirely on where the container seek lands. While `armed_` is set, `readNextVideoFrame` holds the latest frame before `target_` and delivers either the exact match or the held frame. This works only if decoding starts at or before the wanted frame. If the first decoded frame already starts after the target, `compareStartWithTarget` returns 1 with nothing held, `pending_` becomes true, and the read returns null. The stream has not ended and nothing has failed, so that null misleads the caller.

The comment on `ticksAtOrBefore` claims that a container seek from those ticks cannot skip the frame on screen. That is not guaranteed. The ticks are a presentation time, but some demuxers search by decoding time, which runs ahead of presentation when frames are reordered. Others may land between key frames, and the decoder then produces nothing usable until the next key frame. In both cases the first frame out can be later than the target.

Take a 30 fps clip that starts at 0, lasts 2 s, has a key frame every 30 frames and reorders by two frames. Frame 30 is shown at 1.0 s but decoded at about 0.933 s. A seek to 29/30 s, about 0.967 s, in a container that searches by decoding time picks frame 30, because 0.933 is below 0.967. The present loop sees order 1 with nothing held, returns null, and delivers frame 30 on the following read. Frame 29 is never delivered.

The end of the stream has the same weakness. If a seek lands behind the last key frame, the decoder may drain without giving any frame. `nextDecoded` then returns a nonzero code, the loop ends, and nothing is held. For a target past the end of the clip, the caller gets null instead of the last frame. `GetImageTask` calls `seekTo` and then a single `readNextVideoFrame`, so it probably ends up without a picture in either case.

The remedy is to detect that the landing is too late and repeat the seek from further back. The condition is simple: the read is still armed, nothing is held, and either a later frame or `AVERROR_EOF` has come up. Once a frame before the target is held, decoding began early enough and no repeat is needed. I react only to `AVERROR_EOF` among the failure codes, because another negative code means a read or decoding error, and seeking again should not hide that.

I considered always seeking a fixed distance before the target in `seekTo`. That would make every seek decode more, including the ones that already land well, and any fixed distance fails on a longer key frame interval. Delivering the late frame in place of null would be cheaper, but it would be the wrong picture for a decoder that promises frame-exact delivery. Repeating only on a late landing leaves the ordinary path at its present cost.

The repeats go back 1, 4, 16 and 64 seconds, and finally to the start of the stream. Short steps come first because they usually suffice and keep the decoding distance small. The fixed list also bounds the work: at most five extra seeks, even for an infinite target in a stream of unknown duration. When a step reaches the start early, it becomes the last one. If one of the repeated seeks fails, the next place further back is tried, so a single refusal does not give up the search.

The start needs care, because `start_time` is a presentation time while the first packet may be decoded earlier. I therefore go back from it by `has_b_frames` frame intervals, which approximates the first decoding time. In the example this is about -0.067 s. The first step gives 0.967 - 1 = -0.033 s, which is still later than that limit and finds frame 0. The loop then holds frames up to 28 and delivers frame 29, which starts exactly at the target.

For targets past the end, the steps should count from the end of the video, not from the target. With a target of 10 s in the same 2 s clip, counting from 10 would waste seeks that land past the end again. Taking the smaller of the target and start plus duration puts the first repeat at 1.0 s. If that still yields no frame, the next step would be -2 s, so the search goes straight to the start and finishes by delivering the last held frame. An understated duration does no harm, since starting earlier only costs decoding.

A target before the first frame must not trigger any of this, because no frame is on screen then. If the stream starts at 0.5 s and the target is 0.2 s, the search is refused at once, so the read returns null and the first frame stays pending as today. A target equal to the start is allowed to repeat, since the first frame is the right answer there. That comparison has to round exactly as `compareStartWithTarget` does, so I share one ticks-to-seconds helper between the two.

The step counter can be a local variable of the read. A read that starts armed never leaves `armed_` set, so no progress has to survive until the next call and the class needs no new member. When the repeats run out on a late frame, `decoded_` still holds that frame, and setting `pending_` hands it to the following read. The two comments that describe the seek ticks and the read steps have to change with the behaviour.

A test should use a clip with reordered frames in a container that seeks by decoding time, and ask for the frame just before a later key frame. It should check that the first read returns that frame and the second read returns the key frame. A second case should seek well past the end and expect the last frame, followed by null. A third should use a stream with a delayed start and check that a target before it gives null and then the first frame. Whether the existing test clips land late has to be checked, since otherwise these cases would not exercise the repeats.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "LogSystem.h"
 #include "ResultCode.h"
@@ -10,12 +12,48 @@
 
 const char* const kTag = "FFMDec360G";
 
-// Stream ticks at or before `seconds` (a container seek from there cannot skip the frame on
-// screen), clamped well inside the 64-bit range.
+// Seconds to go back, one after the other, when a seek landed after the frame on screen; the
+// start of the stream comes after the last of them.
+constexpr double kStepsBack[] = {1.0, 4.0, 16.0, 64.0};
+constexpr size_t kStepCount = std::size(kStepsBack);
+
+// Stream ticks at or before `seconds`, clamped well inside the 64-bit range. A container that
+// seeks by decoding time or between key frames may still land late, see seekEarlier().
 int64_t ticksAtOrBefore(double seconds, AVRational timeBase) {
     const double limit = 4e18;
     return static_cast<int64_t>(
         std::clamp(std::floor(seconds * timeBase.den / timeBase.num), -limit, limit));
+}
+
+// Ticks x time base, one rounding to a double.
+double ticksInSeconds(int64_t ticks, AVRational timeBase) {
+    return static_cast<double>(ticks) * timeBase.num / timeBase.den;
+}
+
+// Repeats a seek to `target` that gave no frame at or before it, from the next place further
+// back. `step` counts the places used, 0 at first. False when no place is left or the target
+// lies before the first frame.
+bool seekEarlier(FFMpegMediaInput& input, double target, size_t& step) {
+    const AVStream* stream = input.stream();
+    const double start = stream->start_time == AV_NOPTS_VALUE
+                             ? 0.0
+                             : ticksInSeconds(stream->start_time, stream->time_base);
+    if (target < start) return false;
+    // Past the end the steps count from the end.
+    const double length = input.videoDuration();
+    const double from = length > 0 ? std::min(target, start + length) : target;
+    // Reordered frames are decoded ahead of the time they show at.
+    const double first = start - input.codec()->has_b_frames * input.frameInterval();
+    while (step <= kStepCount) {
+        double place = step < kStepCount ? from - kStepsBack[step] : first;
+        ++step;
+        if (place <= first) {
+            place = first;
+            step = kStepCount + 1;
+        }
+        if (input.seekBackward(ticksAtOrBefore(place, stream->time_base)) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +110,19 @@
 // Steps per read: 1. take decoded frames in order; 2. without a seek target
 // deliver the first; 3. with one keep the latest frame before the target and
 // deliver the frame at the target, or the kept one once a later frame shows
-// (that later frame is the next read's); 4. at the end deliver a kept frame.
+// (that later frame is the next read's); 4. at the end deliver a kept frame;
+// 5. a later frame or the end with none kept means that the seek landed too
+// late: seek further back and go on at 1, or return null with no place left.
 AVFrame** FFMpegDecoder360G::readNextVideoFrame() {
     if (error_ || !decoded_) return nullptr;
-    while (nextDecoded() == 0) {
+    size_t step = 0;
+    const auto retryEarlier = [&] {
+        return armed_ && !holding_ && seekEarlier(input_, target_, step);
+    };
+    while (true) {
+        const int err = nextDecoded();
+        if (err == AVERROR_EOF && retryEarlier()) continue;
+        if (err != 0) break;
         if (!armed_) return deliver(decoded_.get());
         const int order = compareStartWithTarget(input_.frameTicks(decoded_.get()));
         if (order < 0) {
@@ -84,11 +131,13 @@
             holding_ = true;
             continue;
         }
+        if (order > 0 && retryEarlier()) continue;
         armed_ = false;
         if (order == 0) {
             dropHeld();
             return deliver(decoded_.get());
         }
+        // The frame before the target is kept, or there is none to be found.
         pending_ = true;
         break;
     }
@@ -102,8 +151,7 @@
 // a target of i/30.0 s is frame i's start, 0.49 s lies before frame 15 of a 30 fps clip.
 int FFMpegDecoder360G::compareStartWithTarget(int64_t ticks) const {
     if (ticks == AV_NOPTS_VALUE) return -1;
-    const AVRational tb = input_.stream()->time_base;
-    const double start = static_cast<double>(ticks) * tb.num / tb.den;
+    const double start = ticksInSeconds(ticks, input_.stream()->time_base);
     return start < target_ ? -1 : start > target_ ? 1 : 0;
 }
 
